The screen-saver page tests leave state behind for whatever runs after them. The system bus address that one test overrides is never put back, and a screen depth or Wayland display set in the shell is lost instead of restored, and can also change what a test sees. The 20-second safety net of the empty-preview test stays queued after that test, and the credits test looks for its window only once. Each test should start from a known display environment, leave the process environment as it found it, and leave no timer running, so that order and repetition do not matter.

The tests in this file run against a real dialog in one process, so anything process-wide that a test changes is still there for the next test. Two kinds of such state are handled carelessly today: environment variables and queued timers. Both produce failures that show up in a different test from the one that caused them, which makes them expensive to trace.

I start with the environment. SaysWhenTheSessionCannotHoldThePassword points DBUS_SYSTEM_BUS_ADDRESS at a socket path under the temporary root and never restores it. From then on, the rest of the process talks to a bus that does not exist. The same test does remove WAYLAND_DISPLAY at its end, but it removes it outright, so a value that the shell had supplied is lost.

TearDown has the same habit with ORVANE_SCREEN_BPP: it calls unsetenv whether or not the variable was set before the run. Suppose the binary is started with ORVANE_SCREEN_BPP=16. Under the present lines the first test of the fixture runs with 16, TearDown removes the variable, and the following tests run without it. The same test can therefore see a different depth depending on its position.

WAYLAND_DISPLAY shows the starting-state side of the problem. The loop in the session test takes its X pass first and only sets the variable for the Wayland pass. If the shell already has WAYLAND_DISPLAY=wayland-0, the X pass runs with that value, the notice is probably shown, and the check that it is hidden fails. The test should not depend on the desktop from which it is started.

The fix for the environment has two halves. The fixture records the three variables when it is constructed and restores them when it is destroyed, and SetUp clears the depth and the Wayland display so that each test begins without them. With ORVANE_SCREEN_BPP=16 from the shell, each test of the fixture now starts with the variable unset, and 16 is back once the fixture is gone. With WAYLAND_DISPLAY=wayland-0, the X pass really runs without a display name, and wayland-0 is restored afterwards.

I do not clear DBUS_SYSTEM_BUS_ADDRESS in SetUp. The surrounding test setup may point it somewhere on purpose, and removing it could send a test to the machine's real bus. Saving and restoring it is enough, because the only harm in these lines is that the override outlives its test.

Restoring by hand at the end of each test would be the obvious alternative, and it is what the session test does now for WAYLAND_DISPLAY. It is easy to forget, as the bus address shows, and a fatal assertion skips it. A member object of the fixture avoids both problems. It also restores the variables after TearDown has reset the dialog, so the dialog is destroyed under the environment the test gave it. The saved value has to be optional, because a variable that was unset must be removed again and not set to some text.

Now the timers. APreviewWithNothingToPlayShowsTheNoticeAndReturnsToTheDialog queues its safety net with QTimer::singleShot and no context object. Nothing cancels that call when the test finishes. It stays pending for the remainder of its 20000 ms and then calls EndShow on any frmSaver it finds among the top-level widgets, whichever test owns it.

A concrete case is running this test repeatedly. The first round finishes early, and its net is still queued. If a later round opens its show just before the 20 seconds are up, the old net can end that show before the 50 ms watch has noticed NothingToShow. Then notice stays false and the test fails, although the program did nothing wrong. With the net as a local QTimer, its destructor stops it, so each round is subject to its own net alone.

The credits test has a related weakness. Its zero-delay single shot looks for a visible frmCredits exactly once. If events are processed before the window is visible, the lambda finds nothing, and nobody closes the window afterwards. The click then probably never returns, because the window appears to be modal. If the click instead returns without processing events, the lambda stays queued while holding references to title and printOrder, which no longer exist once the test has ended.

Both tests want the same thing: look repeatedly for a visible window of one type, act on it, and stop when the test ends. I therefore put that into one small class template that owns its QTimer. The interval is a parameter. The preview test keeps its 50 ms, and the credits test uses 0, so that its first look still comes as soon as events are processed. A fixed 50 ms for both would delay that first look for no benefit.

Each tick acts on the first visible match and then returns. The present loops keep walking the list from topLevelWidgets after calling EndShow or cmdClose_Click, and those calls may destroy other windows in that copied list. Stopping after one window avoids touching a stale pointer, and a further window would be picked up by the next tick. The safety net keeps its own loop, since it has to end a show that is not visible as well.

The two helpers now carry the isolation, so they deserve direct checks. One test should set one variable, leave another unset, change both inside a scope, and expect the first value back and the second variable gone. Another should show one window and keep a second one hidden, expect calls for the shown window alone, and expect no further calls once the watch has gone out of scope. The wait in that test has a generous limit and ends at the first call, so it does not become a timing check.

The existing expectations stay as they are: the notice under X and Wayland, the empty-show notice, the dialog being enabled and visible again, and the credits texts. Tests that force a screen depth can go on calling setenv directly, because the fixture now restores that variable for them. What changes is confined to how the tests prepare and clean up, so nothing in the program itself has to move.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PPS.h"
@@ -51,12 +55,97 @@
 constexpr QRgb kGreen = 0xff00a000;
 constexpr QRgb kBlue = 0xff0000c0;
 
+// Notes the named environment variables when it is made and puts them back when it goes: a variable
+// that was set gets its value again, one that was not is removed.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// While it is in scope, hands the first visible top-level window of one type to a function at every
+// interval (ms). One window per tick: the function may close it and others with it.
+template <typename Window>
+class WindowWatch {
+ public:
+  WindowWatch(int interval, std::function<void(Window&)> seen) : seen_(std::move(seen)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<Window*>(widget);
+        if (!window || !window->isVisible()) continue;
+        seen_(*window);
+        return;
+      }
+    });
+    timer_.start(interval);
+  }
+
+ private:
+  std::function<void(Window&)> seen_;
+  QTimer timer_;
+};
+
+TEST(SavedEnvironment, PutsBackWhatWasSetAndRemovesWhatWasNot) {
+  setenv("ORVANE_TEST_SET", "before", 1);
+  unsetenv("ORVANE_TEST_UNSET");
+  {
+    const SavedEnvironment saved{"ORVANE_TEST_SET", "ORVANE_TEST_UNSET"};
+    setenv("ORVANE_TEST_SET", "during", 1);
+    setenv("ORVANE_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("ORVANE_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("ORVANE_TEST_UNSET"), nullptr);
+  unsetenv("ORVANE_TEST_SET");
+}
+
+TEST(WindowWatch, SeesOnlyVisibleWindowsAndOnlyWhileInScope) {
+  class Probe : public QWidget {};
+  Probe shown, hidden;
+  shown.show();
+  int calls = 0;
+  {
+    const WindowWatch<Probe> watch(0, [&](Probe& window) {
+      EXPECT_EQ(&window, &shown);
+      ++calls;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (calls == 0 && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_GT(calls, 0);
+  }
+  const int callsInScope = calls;
+  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(calls, callsInScope);
+}
+
 // Each test gets a temporary program folder with two sets. Sea has three catalogue entries, two
 // pictures and a company.ini with sound and links; Hills has one picture and no company.ini.
 // Message boxes and launched addresses are recorded instead of being shown or opened.
 class SaverPage : public testing::Test {
  protected:
   void SetUp() override {
+    // The shell may name a screen depth or a Wayland display. Each test starts without them and
+    // sets what it needs; env_ puts the shell's values back.
+    unsetenv("ORVANE_SCREEN_BPP");
+    unsetenv("WAYLAND_DISPLAY");
     program_ = orvane::test::MakeTempDir("program");
     using orvane::test::WriteFile;
     // Sea lists Alpha, Beta and Gamma as files a, b and c. No c.bmp is written, so every thumbnail
@@ -94,9 +183,7 @@
     dialog.reset();
     pf::SetMessageBoxHandler({});
     pf::SetLaunchHandler({});
-    // Some tests set ORVANE_SCREEN_BPP to force a screen depth, and the environment outlives the
-    // test, so it is cleared each time.
-    unsetenv("ORVANE_SCREEN_BPP");
+    // The environment outlives the test; env_ restores it when the fixture goes, after the dialog.
   }
   // Every file written here starts with Setup=1, so Open skips the first-start path; the
   // first-start test writes its file directly to leave Setup out.
@@ -128,6 +215,8 @@
   AboutPage* about = nullptr;
   std::vector<std::string> boxes;
   std::vector<std::string> opened;
+  // The variables that SetUp or a test changes, as they were before SetUp.
+  const SavedEnvironment env_{"ORVANE_SCREEN_BPP", "WAYLAND_DISPLAY", "DBUS_SYSTEM_BUS_ADDRESS"};
 };
 
 TEST_F(SaverPage, LoadsTheStoredValuesIntoTheControls) {
@@ -154,10 +243,11 @@
 }
 
 TEST_F(SaverPage, SaysWhenTheSessionCannotHoldThePassword) {
-  // No system bus: nothing can lock a Wayland session, and only there it matters.
+  // No system bus: nothing can lock a Wayland session, and only there it matters. The fixture puts
+  // the address and the display back.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (orvane::test::TempRoot() / "no-bus").string()).c_str(), 1);
   // A fresh dialog is opened on each pass after the environment is set. The notice should stay
-  // hidden under X and show its text under Wayland.
+  // hidden under X, where SetUp has removed WAYLAND_DISPLAY, and show its text under Wayland.
   for (const bool wayland : {false, true}) {
     SCOPED_TRACE(wayland ? "Wayland" : "X");
     if (wayland) setenv("WAYLAND_DISPLAY", "wayland-9", 1);
@@ -166,7 +256,6 @@
     const std::string text = page->lblSessionCannotHold->text().toStdString();
     EXPECT_EQ(text.find("This session cannot hold the screen-saver password") == 0, wayland) << text;
   }
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST_F(SaverPage, ASetNoLongerListedSelectsTheFirstEntry) {
@@ -405,29 +494,24 @@
   dialog->show();
   ChooseSet("Sea");
   bool notice = false;
-  QTimer watch;
-  watch.setInterval(50);
-  // Each tick looks for a visible show that has set NothingToShow, notes the notice and ends the
-  // show, so the click can return.
-  QObject::connect(&watch, &QTimer::timeout, [&notice] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* show = dynamic_cast<orvane::saver::frmSaver*>(window);
-      if (!show || !show->isVisible()) continue;
-      if (show->NothingToShow) {
-        notice = true;
-        show->EndShow();
-      }
-    }
+  // Each tick looks at the visible show; once that has set NothingToShow, the notice is noted and
+  // the show ended, so the click can return.
+  const WindowWatch<orvane::saver::frmSaver> watch(50, [&notice](orvane::saver::frmSaver& show) {
+    if (!show.NothingToShow) return;
+    notice = true;
+    show.EndShow();
   });
-  watch.start();
-  QTimer::singleShot(20000, [] {  // a safety net, never a timing check
+  // A safety net, never a timing check. It goes with this test, so it cannot end a later show.
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, [] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* show = dynamic_cast<orvane::saver::frmSaver*>(window)) show->EndShow();
   });
+  net.start(20000);
   // click() returns only once the show has ended; afterwards the dialog must be visible and
   // enabled again.
   page->cmdSSPreview->click();  // the real show
-  watch.stop();
   EXPECT_TRUE(notice);
   EXPECT_TRUE(dialog->isEnabled());
   EXPECT_TRUE(dialog->isVisible());
@@ -588,16 +672,12 @@
   ASSERT_EQ(dialog->cmboSets->Text(), kRandomizeAllSets);
   dialog->lstImages->SetListIndex(frmKestrin::FindItemIndex(*dialog->lstImages, "Top"));
   std::string title, printOrder;
-  // The zero-delay timer fires once events are processed during the click. It reads the visible
-  // credits window's labels and then closes it.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* credits = dynamic_cast<frmCredits*>(window);
-      if (!credits || !credits->isVisible()) continue;
-      title = credits->lblImageTitle->text().toStdString();
-      printOrder = credits->lblPrintOrder->text().toStdString();
-      credits->cmdClose_Click();
-    }
+  // The watch looks whenever events are processed during the click, until the credits window is
+  // visible. It reads the window's labels and then closes it.
+  const WindowWatch<frmCredits> watch(0, [&](frmCredits& credits) {
+    title = credits.lblImageTitle->text().toStdString();
+    printOrder = credits.lblPrintOrder->text().toStdString();
+    credits.cmdClose_Click();
   });
   dialog->wallpaperPage->cmdImageCredits->click();
   EXPECT_EQ(title, "Hill top at noon");
